StatusText returns an empty string for many ordinary HTTP status codes, such as 409, 410, 415, 429 and 504. The result does not only describe our own answers: a failed zemi download puts it behind the number the remote server sent, so a 429 there ends in "429 " with nothing to explain it.

Please have StatusText return the standard phrase for every code permanently registered for HTTP, apart from those the registry marks as unused. Phrases it returns today must stay exactly as they are, and a code without a phrase must still give an empty string.

StatusText is a switch from a status number to its reason phrase, and a number without a case falls to default and gives "". The cases look like the statuses a small file server would send itself. Between 405 and 411 the only case is 408, so 406, 407, 409 and 410 have no phrase. After 503 comes 505, so 504 has none either.

That selection would be enough if the server were the only source of the numbers, but it isn't. The zemi download code builds its error with the format "zemi: downloading {}: {} {}", from the URL, the status and StatusText(status). The status in that message is whatever the remote side answered, so the function is asked about codes this server may never send.

Take 429, which a busy download host can easily return. Under the present lines the switch has nothing between 417 and 431, so 429 reaches default and StatusText gives "". The message then ends in "429 ", a number followed by a blank. With the new case the function returns "Too Many Requests", and the same format string ends in "429 Too Many Requests". The download code needs no change for that.

The opposite example is 404. It already has a case and gives "Not Found", and it goes on giving exactly that. An invented number such as 599 has no case now and gets none, so it still reaches default and gives "". These two results matter as much as the new phrases, because the declaration promises "" for an unknown status and callers may test for it.

The first question is how far to go. I could add only the five or six codes a download is likely to meet, but that leaves another arbitrary selection, and the next gap would turn up the same way. The registry of HTTP status codes is a finite list that changes rarely, so covering its permanent entries gives a rule that a reader can check. That makes thirty new phrases, from 102 "Processing" up to 511 "Network Authentication Required".

Two registered numbers stay without a phrase: 306 and 418. The registry lists them as unused, so there is no standard wording to return for them. For 418 a joke phrase is widely known, but the declaration speaks of the standard reason phrase, and I don't want to stretch that. The comment above the function names both numbers, so that nobody takes them for an oversight.

The second question is wording, because the registry has renamed some phrases over time. The present text for 414 is "Request URI Too Long" and for 416 "Requested Range Not Satisfiable", both of which are the older forms. The existing comment warns that clients and tests compare this wording, so I leave these phrases alone. For 422 I have a free choice between "Unprocessable Entity" and the later "Unprocessable Content". I take the older one, which fits its neighbours and is the form most people recognise in a log.

I also consider a fallback by class, where an unknown 4xx would be described as a generic client error. HTTP does let a client treat an unknown code like the x00 code of its class, so the idea has some basis. But it would invent a phrase for a code that has none, break the promise of "" for an unknown status, and hide from the reader that the code is unusual. Complete coverage of the registered codes removes most of the need for it anyway.

On structure, a constexpr array of number and phrase pairs with a search would be more compact than two lines per status. I stay with the switch. The compiler rejects a duplicate case label, which is a useful check when thirty numbers are added by hand, whereas an array would accept a duplicate silently. Keeping the switch also leaves the existing cases untouched, so it is easy to see that no current phrase has changed.

The cases stay in numeric order, with each new one between its neighbours, so a gap in the numbers stays easy to spot. Some of the codes come from extensions rather than from the core HTTP specification, for instance 207 and 507 from WebDAV, or 425 from the use of TLS early data. I put a short comment with the RFC number in front of such cases, since a maintainer who wonders about "IM Used" at 226 would otherwise have to search for its source. Codes from the core specification need no such remark.

The effect is not limited to the download message. The server probably writes StatusText into the status line of its answers, and if so, a handler that answers 409 will now send "Conflict" where the phrase used to be empty. HTTP clients are meant to act on the number and to ignore the phrase, so I expect no client to behave differently. It is still a visible change in the bytes sent for these codes, and it is one the task wants.

Adding a phrase does not mean that the server gains the behaviour behind the code. A case for 103 does not make it send early hints, and a case for 407 does not make it a proxy. The function only names numbers. I say in the comment above it that callers also name statuses chosen by other servers, because this explains why codes appear here that this program may never produce.

The comment needs care in one more respect. It says today that the function gives an empty string for a status it doesn't know, and that a caller has to allow for this. That remains true, but it should now say which statuses are known. The warning about wording stays, and beside it goes the note that the older forms are kept on purpose for 413, 414, 416 and 422. Without that note, someone could bring them up to date in good faith and change visible output.

A test should pin a phrase from each of the ranges that had gaps, for example 103, 207, 305, 410, 429, 451 and 504, with the exact text. It should also check that 414 still gives "Request URI Too Long", and that 306, 418 and 599 give "". I still have to check whether an existing test uses one of the newly covered codes as its example of an unknown status. That seems unlikely to me, since a number outside the registry is the natural choice for such a check.

@@ -231,24 +231,48 @@
   response.SetBody(std::move(body));
 }
 
-// Gives an empty string for a status it doesn't know, which a caller has to allow for. The wording
-// ends up in answers that clients and the tests compare, so changing it changes visible output.
+// Knows every code permanently registered for HTTP, not just those this server sends, because
+// callers also name statuses that other servers chose. Any other number gives an empty string,
+// which a caller has to allow for; so do 306 and 418, which the registry marks as unused.
+//
+// The wording ends up in answers that clients and the tests compare, so changing it changes visible
+// output. Later standards reworded 413, 414, 416 and 422; the older phrases are kept on purpose.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // WebDAV's first version (RFC 2518); later ones dropped it, but the code stays registered.
+    case 102:
+      return "Processing";
+    // RFC 8297.
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    // WebDAV (RFC 4918) and its bindings (RFC 5842).
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    // Delta encoding (RFC 3229); "IM" stands for instance manipulation.
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -257,6 +281,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated, but still registered with its phrase.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -265,14 +292,24 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 412:
@@ -281,12 +318,36 @@
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    // 422 to 424 began with WebDAV (RFC 4918).
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    // Requests in TLS early data (RFC 8470).
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    // 428, 429, 431 and 511 come from RFC 6585.
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    // RFC 7725.
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -295,8 +356,23 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // Transparent content negotiation (RFC 2295).
+    case 506:
+      return "Variant Also Negotiates";
+    // WebDAV (RFC 4918) and its bindings (RFC 5842).
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    // The HTTP extension framework (RFC 2774), obsolete but still registered.
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
